When the command-line fuzz target finds a broken rule (a bad exit status, a refused calibration or comparison that still prints, or a non-number printed as a value), it aborts without a word. It should say on standard error which rule broke and for which arguments, so that a finding can be understood without a debugger.

After its90::cli::run returns, the target makes three checks, and each one ends in a bare std::abort(). The stack trace can at best point at a line. The argument words were assembled from the fuzz bytes, so the input itself does not readably show what its90 was asked to do. The offending status, output or word is lost as well, although it is at hand when the check fails.

I want one small function, fail, that takes the arguments and a description of the broken rule, writes both to std::cerr and then calls std::abort(). Keeping the abort matters, because the fuzzer must still see a crash and save the input. Writing a message at each check would repeat the loop over args three times. The conditions themselves stay as they are, so the target accepts and rejects the same runs as before.

Each description carries the value that decided the check. Suppose args holds emf and K and the status is 4: today the process just aborts, whereas afterwards it first prints its90 'emf' 'K': exit status 4, not 0 to 3. If compare returns 2 with the text 1.5 in out, the message says that the refused compare wrote to standard output, followed by 1.5. For the third check, the word that matched, such as -nan, goes into the message.

The words can hold arbitrary bytes, so a quoted argument may contain a newline or a control character. I print them unescaped, because the saved input remains the exact record and the message is only there for reading. Quoting each word keeps an empty argument noticeable. I end the message with std::endl, so it is flushed before the abort. The only other need is the iostream header for std::cerr. A test would have to force a broken rule, and should pin down that the message appears and the process still aborts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return path;
 }
 
+// Says which rule the run broke, and with which words, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::vector<std::string>& args, const std::string& broken) {
+    std::cerr << "its90";
+    for (const std::string& arg : args) std::cerr << " '" << arg << "'";
+    std::cerr << ": " << broken << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +60,19 @@
     std::istringstream input(rest);
     std::ostringstream out, err;
     const int status = its90::cli::run(args, input, out, err);
-    if (status < 0 || status > 3) std::abort();
+    if (status < 0 || status > 3) fail(args, "exit status " + std::to_string(status) + ", not 0 to 3");
     // Commands of one result (not a value per line, whose rejected values leave empty lines).
     const bool one_result = args[0] == "calibrate" || args[0] == "compare";
-    if (status == 2 && one_result && !out.str().empty()) std::abort();
+    if (status == 2 && one_result && !out.str().empty()) {
+        fail(args, "refused (exit status 2), but wrote to standard output: " + out.str());
+    }
     // No value printed as a non-number: a whole word "inf", "nan", "Infinity" ... (the help's
     // "infinite" is a word of its own).
     std::string word;
     for (const char c : out.str() + "\n") {
         if (c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '=') {
             for (const char* noise : {"inf", "-inf", "nan", "-nan", "Infinity", "-Infinity", "NaN"}) {
-                if (word == noise) std::abort();
+                if (word == noise) fail(args, "printed \"" + word + "\" as a value");
             }
             word.clear();
         } else {
